The drawing copy has helpers that read one property from the source and put it into the element, but they accept only the drawing's interfaces. The point collection and building copies therefore repeat the same read, test and put by hand for their numbers, flags and the building's text, and the drawing's two numbers are written out as well. Let all of these go through one shared way of copying a property. For a source whose getters fill in their result when they succeed, the element must receive the same values, in the same order, as today.

The rule for copying a plain property is the same in all three copies. The getter is called, a failed read leaves the target's value alone, and the setter's own result is ignored. `CopyValue` and `CopyText` already state that rule, but their signatures name `IDrawingDataset` and `IDEDrawing`, so no other pair of interfaces can use them.

As a result, the point collection copy spells out the read, the `SUCCEEDED` test and the put for `Number1`, `Number2` and three flags. The building copy does so for two flags and its text. Even the drawing copy does it for `Number1` and `Number2`, although `CopyValue` would accept them as it stands. Each hand-written pair is a chance to match a getter with the wrong setter or to forget the test, and the variables `number` and `flag` are reused from one read to the next.

The direct solution is to make the source and element interfaces template parameters of the two helpers. The bodies need no change, because they only call through member pointers. I prefer this to a second set of helpers for point collections and buildings, which would duplicate the rule again. I also prefer it to tables like `TextPair`: the properties in question mix `LONG`, `SHORT` and `BSTR`, and a table needs a single type per row. A call to `CopyValue` also keeps the compile-time check that getter and setter agree on the value type.

The one difficulty is deduction. `IDEPointCollection3` inherits `put_Number1` and the flag setters from `IDEPointCollection`, so the type of `&IDEPointCollection3::put_Number1` is a pointer to a member of `IDEPointCollection`. If `To` were also deduced from the element argument, the compiler would see `IDEPointCollection` in one place and `IDEPointCollection3` in the other, and would reject the call. I therefore wrap the two object parameters in `std::type_identity_t`. The member pointers alone then decide `From` and `To`, and the element pointer converts to its base in the usual way. This needs `<type_traits>`, which I include explicitly. The platform's smart pointer header already uses `std::type_identity_t`, so the language version is no obstacle.

Some properties have to stay outside the helper. `Total` is read as a `double`, checked with `ReadableAs64` and rounded by `std::llrint` before the put, so it is a conversion and not a copy. It keeps its own code and its place between `Number1` and `Number2`. The building's object is an interface pointer held in a `ComPtr`. `CopyValue` would deduce `IUnknown*` for it, compile, and leak the reference. Now that the helper is open to any pair of interfaces, I state that limit in its comment.

For ordinary sources nothing changes. Take a point collection whose `get_Number1` gives 5 and whose `get_Number2` fails. Today the element gets `put_Number1(5)` and no call to `put_Number2`. With the shared helper the first read gives 5 and is put, the second read fails, and its setter is again not called. A building whose `get_Flag1` gives 1 and whose `get_Flag2` gives 0 has both values put, in that order, before and after.

There is one difference, and it concerns getters that break their contract by returning success without writing the result. In the example above, if `get_Number2` returned `S_OK` and wrote nothing, the reused `number` would still hold 5, and the element would get `put_Number2(5)`. `CopyValue` starts each property from a fresh zero, so the element would get 0. The drawing's numbers begin at -1 today, so an unwritten `Number1` arrives as -1 and would arrive as 0. Neither value means anything, and I consider a leaked neighbour's number the worse of the two. I do not want to add a preset parameter just to preserve it.

The order of the calls is worth keeping as it is. I leave `Number1`, `Total`, `Number2` and the three flags in their present sequence for point collections, and flags, text and object for buildings. The setters are probably independent of each other, but there is no reason to make anyone check that.

The text helper needs the same treatment for the building's `Text`. The `BString` inside `CopyText` frees what the getter returned, as the local `text` does now. The calls over `kTexts` should compile unchanged, since the row's member pointers supply both types.

A test should pin down a failing read in the middle of a group. For a point collection, `get_Flag2` can fail while `Flag1` and `Flag3` succeed, and the element should keep its former `Flag2` and receive the other two. The same case with `get_Text` failing covers the building, whose former text must survive. A drawing with distinct values in `Number1` and `Number2` guards against crossed pairs. The callers go through `FillDataElementForDatasetType` with codes 15, 30 and 41, so these checks can be made there without reaching into the helpers.

@@ -26,6 +26,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace kavo {
@@ -169,10 +170,12 @@
 
 // A failed read leaves the target's value as it was, and the setter's result is ignored, so one
 // property cannot stop the rest. T is deduced from both getter and setter, so a pair with
-// different types does not compile.
-template <class T>
-void CopyValue(HRESULT (IDrawingDataset::*get)(T*), HRESULT (IDEDrawing::*put)(T), IDrawingDataset* from,
-               IDEDrawing* to)
+// different types does not compile. From and To come from the member pointers alone, because a
+// setter that an element's face inherits names the base face, to which the element converts. For
+// plain values only: a text or an interface pointer read this way would leak.
+template <class From, class To, class T>
+void CopyValue(HRESULT (From::*get)(T*), HRESULT (To::*put)(T), std::type_identity_t<From>* from,
+               std::type_identity_t<To>* to)
 {
     T value{};
     if (SUCCEEDED((from->*get)(&value)))
@@ -181,8 +184,9 @@
 
 // Text needs its own version because the getter hands over a string that must be freed; BString
 // does that here, while the plain variable in CopyValue would leak it.
-void CopyText(HRESULT (IDrawingDataset::*get)(BSTR*), HRESULT (IDEDrawing::*put)(BSTR), IDrawingDataset* from,
-              IDEDrawing* to)
+template <class From, class To>
+void CopyText(HRESULT (From::*get)(BSTR*), HRESULT (To::*put)(BSTR), std::type_identity_t<From>* from,
+              std::type_identity_t<To>* to)
 {
     BString value;
     if (SUCCEEDED((from->*get)(value.put())))
@@ -213,12 +217,8 @@
     };
     for (const TextPair& pair : kTexts)
         CopyText(pair.get, pair.put, from, to);
-    // Both numbers are read into one variable, preset once.
-    LONG number = -1;
-    if (SUCCEEDED(from->get_Number1(&number)))
-        to->put_Number1(number);
-    if (SUCCEEDED(from->get_Number2(&number)))
-        to->put_Number2(number);
+    CopyValue(&IDrawingDataset::get_Number1, &IDEDrawing::put_Number1, from, to);
+    CopyValue(&IDrawingDataset::get_Number2, &IDEDrawing::put_Number2, from, to);
 }
 
 // The dataset's files as [{"path":...}]; nothing when it lists none.
@@ -579,10 +579,8 @@
         RETURN_HR_IF(E_INVALIDARG, records && records->empty());
     }
     if (auto element = QueryAs<IDEPointCollection3>(target)) {
-        // Shared by both number reads; a put follows only after its own read succeeded.
-        LONG number = 0;
-        if (SUCCEEDED(dataset->get_Number1(&number)))
-            element->put_Number1(number);
+        CopyValue(&IPointCollectionDataset::get_Number1, &IDEPointCollection3::put_Number1, dataset.get(),
+                  element.get());
         double total = 0.0;
         const HRESULT read = dataset->get_Total(&total);
         // Rounded to an integer under the current rounding mode, not cut like the record values.
@@ -590,15 +588,11 @@
         // llrint is unspecified outside 64 bits.
         if (ReadableAs64(read, total))
             element->put_Total(std::llrint(total));
-        if (SUCCEEDED(dataset->get_Number2(&number)))
-            element->put_Number2(number);
-        SHORT flag = 0;
-        if (SUCCEEDED(dataset->get_Flag1(&flag)))
-            element->put_Flag1(flag);
-        if (SUCCEEDED(dataset->get_Flag2(&flag)))
-            element->put_Flag2(flag);
-        if (SUCCEEDED(dataset->get_Flag3(&flag)))
-            element->put_Flag3(flag);
+        CopyValue(&IPointCollectionDataset::get_Number2, &IDEPointCollection3::put_Number2, dataset.get(),
+                  element.get());
+        CopyValue(&IPointCollectionDataset::get_Flag1, &IDEPointCollection3::put_Flag1, dataset.get(), element.get());
+        CopyValue(&IPointCollectionDataset::get_Flag2, &IDEPointCollection3::put_Flag2, dataset.get(), element.get());
+        CopyValue(&IPointCollectionDataset::get_Flag3, &IDEPointCollection3::put_Flag3, dataset.get(), element.get());
     }
     // Needs the matching face on both sides. Of the three values returned, only the third is
     // copied.
@@ -657,14 +651,9 @@
         if (TextProperty(building, row.code, text) || (row.otherwise != kNone && TextProperty(building, row.otherwise, text)))
             (target->*row.put)(text.get());
     }
-    SHORT flag = 0;
-    if (SUCCEEDED(building->get_Flag1(&flag)))
-        target->put_Flag1(flag);
-    if (SUCCEEDED(building->get_Flag2(&flag)))
-        target->put_Flag2(flag);
-    BString text;
-    if (SUCCEEDED(building->get_Text(text.put())))
-        target->put_Text(text.get());
+    CopyValue(&IBuildingDataset::get_Flag1, &IDEBuilding::put_Flag1, building, target);
+    CopyValue(&IBuildingDataset::get_Flag2, &IDEBuilding::put_Flag2, building, target);
+    CopyText(&IBuildingDataset::get_Text, &IDEBuilding::put_Text, building, target);
     ComPtr<IUnknown> object;
     // Passed on whenever the read succeeds, so a null object from a successful read reaches the
     // target as null.
